Reading the image size of a WebP strip or tile is hard to follow and to change safely. One function walks the chunks and also decodes three size layouts: the VP8X canvas, the lossless header and the lossy frame header. The lossless signature test is written out twice, and one comment describes all the layouts far from the code that reads them. We want each layout's checks, arithmetic and description to stand together, apart from the chunk walk, so that one can be reviewed on its own. The sizes read and the streams declined must stay exactly as today.

`webp_size` does two jobs at once. It finds where the bitstream starts, going through RIFF, VP8X, ALPH and the optional "VP8 " or "VP8L" chunk header, and it also decodes whichever size field it finds there. The second job covers three unrelated layouts: 24-bit canvas fields, 14-bit fields packed into one 32-bit word, and two 16-bit fields masked to 14 bits. The comment above the function describes all of them in one paragraph, so checking a single offset means matching a sentence at the top with a condition far below it.

The clearest symptom is the `lossless` flag. It starts false, is set from the chunk tag in one branch and from the signature in the other, and is then tested again to choose a decoder. The signature test, five bytes read, 0x2F first and the top three bits of `head[4]` clear, is written once positively to detect a bare lossless stream and once negated to reject a bad one. The two forms agree today, but nothing makes them stay in agreement.

I want one small reader per layout, each taking the head and the number of bytes read and returning an optional `Size`. `canvas_size` handles VP8X, `lossless_size` handles VP8L and `lossy_size` handles VP8. The signature test gets its own predicate, `starts_lossless`, which serves both detection and rejection. Each layout description then moves directly above the code that implements it, and the comment on `webp_size` keeps only the order in which headers are looked for.

The chunk tests also repeat a pattern: `got >= 8` followed by `tag_is` at offset 0. I put that pair into `starts_chunk`, so the rule that a chunk header must be read whole before its tag counts has one definition. The loop that skips chunks from ALPH onwards can keep calling `tag_is` directly, because it is entered only with at least 8 bytes read and returns as soon as a later head has fewer than 8.

I considered making `Head` a struct that carries its own byte count. That would remove the `got` parameter from every helper, but it would also change `read_head`, `little_endian` and all their uses, including lines that are already clear. The awkwardness is in the size decoding, so I leave the raw reading alone and pass `got` explicitly. I also decided against a common parser driven by a table of offsets and widths, because the three layouts differ in more than their numbers: the canvas and lossless fields store the size minus one, whereas the lossy fields store it directly and need a zero check.

With the readers in place, the end of `webp_size` becomes three outcomes. A "VP8L" chunk leads to a read at `at + 8` and then `lossless_size`, a "VP8 " chunk leads to the same read and then `lossy_size`, and anything else is a bare bitstream whose signature picks the reader. The flag disappears, and `at` no longer has to be advanced past the chunk header, since nothing uses it afterwards.

Take a RIFF stream with a "VP8 " chunk whose frame header holds 80 02 E0 01 at bytes 6 to 9. At present `lossless` is set to false, `at` goes from 12 to 20, and the masked fields give 0x0280 by 0x01E0, that is 640 x 480. With the new lines the tag selects `lossy_size` directly, the head is read at 12 + 8, and the same masks give 640 x 480. If the start code at bytes 3 to 5 is wrong, both return nothing.

Now take a bare lossless stream, long enough to pass the initial length check, that starts with 2F 7F C2 77 00. The four bytes after the signature form 0x0077C27F. Its low 14 bits are 639, the next 14 are 479, and `head[4] >> 5` is 0. Today the `else` branch sets the flag and the later test passes again, giving 640 x 480. Afterwards `starts_lossless` selects `lossless_size`, which applies the same predicate and the same arithmetic, so the result is again 640 x 480.

The cases that could drift are those where the tag and the payload disagree. A "VP8L" chunk whose payload lacks the 0x2F signature yields nothing today, and it must not fall through to the lossy reader, which is why that branch returns the result of `lossless_size` unconditionally. Conversely, a "VP8 " chunk containing 0x2F is refused by the lossy check, because 0x2F has its low bit set, and it must not be sniffed as lossless. VP8X without RIFF also has to stay unread. That is a rule about the container, not about the canvas fields, so I keep it in `webp_size` and leave `canvas_size` to check the 18 bytes and the chunk size of 10.

The byte thresholds stay different on purpose: 18 for the canvas, 5 for lossless and 10 for lossy. Raising the lossless minimum to 8 to match the chunk header would decline a short bitstream following a RIFF header that is read today. Nothing changes for the caller in the TIFF reader either: `check_tiff_webp_strips` keeps its signature, and a header that yields no size is still left to libwebp, as its declaration documents.

Tests should pin the sizes, not the helpers, which have internal linkage. Useful ones are a matching and a mismatched strip for each of VP8X, VP8L and VP8, a bare lossless and a bare lossy stream, an ALPH chunk before the bitstream without RIFF, and the two tag and payload disagreements. Dimensions whose width and height differ would catch swapped fields, and a lossless width above 256 would catch a mistake in the packed bits. All of these should pass both before and after the change.

@@ -31,6 +31,9 @@
 
 bool tag_is(const Head& head, std::size_t at, const char* tag) { return std::memcmp(head.data() + at, tag, 4) == 0; }
 
+// Whether a chunk with this tag starts here, its 8-byte header read whole.
+bool starts_chunk(const Head& head, std::size_t got, const char* tag) { return got >= 8 && tag_is(head, 0, tag); }
+
 std::uint32_t little_endian(const Head& head, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | head[at + static_cast<std::size_t>(i)];
@@ -42,28 +45,57 @@
     std::uint32_t height = 0;
 };
 
+// The canvas of a VP8X chunk, of which `got` bytes were read. The chunk
+// holds 10 bytes: 4 of flags, then 24-bit canvas width - 1 and height - 1.
+std::optional<Size> canvas_size(const Head& head, std::size_t got) {
+    if (got < 18 || little_endian(head, 4, 4) != 10) return std::nullopt;
+    return Size{little_endian(head, 12, 3) + 1, little_endian(head, 15, 3) + 1};
+}
+
+// Whether a lossless (VP8L) bitstream starts here: its signature 0x2f,
+// then 14-bit width - 1 and height - 1 packed little-endian, an alpha bit
+// and a 3-bit version 0.
+bool starts_lossless(const Head& head, std::size_t got) {
+    return got >= 5 && head[0] == 0x2F && head[4] >> 5 == 0;
+}
+
+// The size a lossless bitstream declares, laid out as above.
+std::optional<Size> lossless_size(const Head& head, std::size_t got) {
+    if (!starts_lossless(head, got)) return std::nullopt;
+    const std::uint32_t bits = little_endian(head, 1, 4);
+    return Size{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+}
+
+// The size a lossy (VP8) frame declares. It starts with a 3-byte frame
+// tag, its key-frame bit clear, the start code 9d 01 2a, then 14-bit width
+// and height, 16 bits each little-endian.
+std::optional<Size> lossy_size(const Head& head, std::size_t got) {
+    if (got < 10 || (head[0] & 1) != 0 || head[3] != 0x9D || head[4] != 0x01 || head[5] != 0x2A) {
+        return std::nullopt;
+    }
+    const Size size{little_endian(head, 6, 2) & 0x3FFF, little_endian(head, 8, 2) & 0x3FFF};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 // The image size the stream declares, read as libwebp reads its headers:
 // an optional RIFF header; a VP8X chunk, only after RIFF, whose canvas
 // the image must fill; chunks before the bitstream skipped only after
 // VP8X (when its canvas is taken instead) or, without RIFF, from an ALPH
 // chunk on; an optional "VP8 " or "VP8L" chunk header; then the bitstream,
-// lossless when it starts with its signature 0x2f. A lossy (VP8) frame
-// starts with a 3-byte frame tag, its key-frame bit clear, the start code
-// 9d 01 2a, then 14-bit width and height, 16 bits each little-endian; a
-// lossless (VP8L) one with 0x2f, then 14-bit width - 1 and height - 1
-// packed little-endian, an alpha bit and a 3-bit version 0. A VP8X chunk
-// holds 10 bytes: 4 of flags, then 24-bit canvas width - 1 and height - 1.
+// of the kind the chunk names or, without one, lossless when it starts
+// with the lossless signature.
 std::optional<Size> webp_size(int fd, const TiffSegment& s) {
     Head head;
     if (read_head(fd, s, 0, head) < 12) return std::nullopt;
     const bool riff = tag_is(head, 0, "RIFF") && tag_is(head, 8, "WEBP");
     std::uint64_t at = riff ? 12 : 0;
     std::size_t got = read_head(fd, s, at, head);
-    if (got >= 8 && tag_is(head, 0, "VP8X")) {
-        if (!riff || got < 18 || little_endian(head, 4, 4) != 10) return std::nullopt;
-        return Size{little_endian(head, 12, 3) + 1, little_endian(head, 15, 3) + 1};
+    if (starts_chunk(head, got, "VP8X")) {
+        if (!riff) return std::nullopt;
+        return canvas_size(head, got);
     }
-    if (!riff && got >= 8 && tag_is(head, 0, "ALPH")) {
+    if (!riff && starts_chunk(head, got, "ALPH")) {
         while (!tag_is(head, 0, "VP8 ") && !tag_is(head, 0, "VP8L")) {
             const std::uint64_t size = little_endian(head, 4, 4);
             at += 8 + size + (size & 1);
@@ -71,25 +103,15 @@
             if (got < 8) return std::nullopt;
         }
     }
-    bool lossless = false;
-    if (got >= 8 && (tag_is(head, 0, "VP8 ") || tag_is(head, 0, "VP8L"))) {
-        lossless = tag_is(head, 0, "VP8L");
-        at += 8;
-        got = read_head(fd, s, at, head);
-    } else {
-        lossless = got >= 5 && head[0] == 0x2F && head[4] >> 5 == 0;
+    if (starts_chunk(head, got, "VP8L")) {
+        got = read_head(fd, s, at + 8, head);
+        return lossless_size(head, got);
     }
-    if (lossless) {
-        if (got < 5 || head[0] != 0x2F || head[4] >> 5 != 0) return std::nullopt;
-        const std::uint32_t bits = little_endian(head, 1, 4);
-        return Size{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+    if (starts_chunk(head, got, "VP8 ")) {
+        got = read_head(fd, s, at + 8, head);
+        return lossy_size(head, got);
     }
-    if (got < 10 || (head[0] & 1) != 0 || head[3] != 0x9D || head[4] != 0x01 || head[5] != 0x2A) {
-        return std::nullopt;
-    }
-    const Size size{little_endian(head, 6, 2) & 0x3FFF, little_endian(head, 8, 2) & 0x3FFF};
-    if (size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    return starts_lossless(head, got) ? lossless_size(head, got) : lossy_size(head, got);
 }
 
 }  // namespace
